Pasting text from another program into a pane loses more than it has to. Any character Shift_JIS lacks arrives as '?', even when a near-identical one exists. A wave dash between two numbers, a no-break space, a kana typed as base letter plus combining voiced mark, and an invisible direction mark in front of a path all leave question marks to repair by hand. Such characters should arrive as their usual Shift_JIS equivalent, invisible ones should disappear, and Unicode line and paragraph separators should break the line. Characters with no reasonable equivalent stay '?', and text that converts cleanly today must paste exactly as before.

When the clipboard holds text that did not come from a pane, the paste takes the hasText() branch and hands mime->text() straight to QStringToSjis. That function's contract is that a character the code page lacks becomes '?'. The contract is right for a general conversion, but it is the only treatment pasted text gets. The branch therefore cannot tell a character with no counterpart at all from one whose counterpart merely has another code point.

The second group is common in Japanese text. The byte pair 81 60 corresponds to U+FF5E in code page 932, while many other programs write the same sign as U+301C. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same kind of split. The user sees one sign in the source program and a question mark in the pane, although the pane could display that sign.

Two other groups do not involve look-alikes. Some programs deliver letters decomposed, so が comes as か followed by U+3099. The base letter converts and the combining mark turns into '?'. Other characters are invisible: zero-width spaces, direction marks, byte order marks and variation selectors. With those the '?' appears where the user saw nothing at all, which is the most confusing case.

Take "10", U+301C, "20" as the first example. Under the present line the pane receives 31 30 3F 32 30, which reads 10?20. With the new conversion it receives 31 30 81 60 32 30, which is the range the user copied. For か plus U+3099, the present result is 82 A9 3F and the new one is 82 AA, a single が.

The first decision is where this belongs. QStringToSjis has the usedDefault out parameter, so other callers probably rely on hearing that a character did not fit. Building substitutions into it would change the answer for them too, and it would hide a loss that some of them may want to report. A paste is different, because the user has already chosen to bring the text in and wants it readable. I therefore keep the substitutions in this file and apply them only on the foreign-text branch. The branch that copies a pane's own bytes does not go through them.

The same out parameter gives me a safe gate. SjisOfForeignText first converts the whole text exactly as today and returns that result when nothing was lacking. Clean text therefore cannot come out differently, and it pays for no second pass. Only when something was lacking do I build a copy with stand-ins and convert that copy instead.

Within the second pass, a listed character is still replaced only if HasSjisForm says it has no bytes of its own. This matters because code page tables differ on characters such as the no-break space and the yen sign. If the project's table already maps one of them, its mapping wins and the paste keeps giving what it gives today. The check converts a single character, and it runs only for characters found in the table, so a long text with a few wave dashes does not trigger a conversion for every character.

For decomposed letters, the obvious tool is to normalize the whole string to form C, but I do not want that. Form C also replaces compatibility ideographs by their unified counterparts, and code page 932 has separate codes for some of them. A name written with such a variant would silently change because of an unrelated wave dash elsewhere in the text. Instead I normalize only a character together with the mark that follows it, and I accept the result only when it is one character that Shift_JIS has. That covers kana and also Cyrillic letters such as й.

When the pair does not give a usable letter, both characters go on separately. For ワ plus U+3099 the composed ヷ is not in the code page, so the letter stays and the mark becomes the spacing voiced mark U+309B. A Latin e with a combining acute accent still ends as e followed by '?', because there is no stand-in for that accent.

The substitutions are a table of ranges sorted by code point, searched with std::lower_bound on the end of each range. A switch would work too, but the ranges for spaces and direction marks would need many case labels, and the table shows every decision in one place. A replacement of 0 means that the character is left out. The ideographic variation selectors lie outside the basic plane and arrive as surrogate pairs, so a table keyed by char16_t cannot hold them. IsVariationPair recognizes them by their high surrogate DB40 and a low surrogate from DD00 to DDEF.

U+2028 and U+2029 become a line feed. SplitLines accepts a lone LF as a line break, so "a", U+2028, "b" pastes as two rows instead of the single row a?b. I translate them before the conversion, because once they have become '?' they cannot be told apart from a question mark the user really copied.

A text made only of invisible characters now converts to no bytes at all, where it used to give one '?' for each. The right outcome is that such a paste does nothing and leaves the selection in place. The paste probably returns early on empty bytes already, but that still has to be checked, since this path makes the case reachable with non-empty clipboard text. Emoji have no entry, so they still become '?'. That is honest, since dropping a visible character would hide a loss.

KeyPaste goes through PasteFromClipboard, so users get the new behaviour without any change on the calling side. The comment on the editor control says that a character the code page lacks becomes '?' for typing, the input method and the clipboard. For pasted characters that have a stand-in this becomes too broad. It deserves a correction when that header is next touched, but nothing in the interface depends on it.

Tests should paste the wave dash and the decomposed が and compare exact bytes, and they should paste U+2028 and compare the rows. A path with U+202A in front should arrive without a leading '?', and an emoji should still give '?'. One case should put a compatibility ideograph that has its own code next to a wave dash and check that the ideograph keeps its bytes, since whole-string normalization would break that. Another should copy between two panes and confirm that damaged bytes still come back unchanged.

@@ -1,4 +1,5 @@
-// The selection as byte offsets and text, the clipboard, and search.
+// The selection as byte offsets and text, the clipboard with the stand-ins for pasted characters
+// that Shift_JIS lacks, and search.
 #include "platform/editor/celllayout.h"
 #include "platform/editor/teditor.h"
 #include "platform/editor/textdocument.h"
@@ -8,11 +9,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace tovali {
+
+namespace {
+
+// The characters first .. last, when pasted from another program and lacking in Shift_JIS, are
+// replaced by shown, or left out when shown is 0.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t shown;
+};
+
+// In ascending order, as FindStandIn needs. Many programs write a sign of the code page with
+// another code point than the code page's own conversion does, the wave dash above all.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u'\u00A0', u' '},       // no-break space
+    {u'\u00A2', u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00AC', u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00AD', u'\u00AD', 0},          // soft hyphen
+    {u'\u2000', u'\u200A', u' '},       // spaces of various widths
+    {u'\u200B', u'\u200F', 0},          // zero-width characters, direction marks
+    {u'\u2011', u'\u2013', u'-'},       // no-break hyphen, figure dash, en dash
+    {u'\u2014', u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2022', u'\u2022', u'\u30FB'},  // bullet
+    {u'\u2028', u'\u2029', u'\n'},      // line and paragraph separator
+    {u'\u202A', u'\u202E', 0},          // direction embeddings and overrides
+    {u'\u202F', u'\u202F', u' '},       // narrow no-break space
+    {u'\u205F', u'\u205F', u' '},       // mathematical space
+    {u'\u2060', u'\u2060', 0},          // word joiner
+    {u'\u2066', u'\u2069', 0},          // direction isolates
+    {u'\u2212', u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u3099', u'\u3099', u'\u309B'},  // combining voiced mark
+    {u'\u309A', u'\u309A', u'\u309C'},  // combining semi-voiced mark
+    {u'\uFE00', u'\uFE0F', 0},          // variation selectors
+    {u'\uFEFF', u'\uFEFF', 0},          // byte order mark
+};
+
+// The entry that covers c, or null.
+const StandIn* FindStandIn(char16_t c)
+{
+    const StandIn* found = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                            [](const StandIn& entry, char16_t value) { return entry.last < value; });
+    return found != std::end(kStandIns) && found->first <= c ? found : nullptr;
+}
+
+}  // namespace
 
 // Delegates to the document, which compares only the columns for a box caret, so a box spanning
 // rows but zero columns wide counts as no selection.
@@ -101,6 +154,63 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+bool HasSjisForm(const QString& text)
+{
+    bool lacking = false;
+    QStringToSjis(text, &lacking);
+    return !lacking;
+}
+
+// Whether an ideographic variation selector (U+E0100 .. U+E01EF), a surrogate pair, begins at i.
+bool IsVariationPair(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i].unicode() != 0xDB40) return false;
+    char16_t low = text[i + 1].unicode();
+    return low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// The text with a stand-in for every character that lacks a Shift_JIS form and has one listed.
+QString WithStandIns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark become one letter where the code page has it. Only the
+        // pair is normalized: normalizing the whole text would also replace compatibility
+        // ideographs that have a code of their own.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && HasSjisForm(composed)) {
+                out += composed;
+                ++i;
+                continue;
+            }
+        }
+        if (IsVariationPair(text, i)) {
+            ++i;
+            continue;
+        }
+        const StandIn* standIn = FindStandIn(text[i].unicode());
+        if (standIn == nullptr || HasSjisForm(QString(text[i])))
+            out += text[i];
+        else if (standIn->shown != 0)
+            out += QChar(standIn->shown);
+    }
+    return out;
+}
+
+// Text of another program as Shift_JIS. A text that converts without loss is taken as it is.
+std::string SjisOfForeignText(const QString& text)
+{
+    bool lacking = false;
+    std::string bytes = QStringToSjis(text, &lacking);
+    return lacking ? QStringToSjis(WithStandIns(text)) : bytes;
+}
+
+}  // namespace
+
 void TEditor::CopyToClipboard() const { PutOnClipboard(SelText()); }
 
 // The text form is converted from Shift_JIS for other programs. The raw bytes go under the pane's
@@ -139,7 +249,8 @@
         QByteArray raw = mime->data(bytesType);
         bytes.assign(raw.constData(), std::size_t(raw.size()));
     } else if (mime->hasText()) {
-        bytes = QStringToSjis(mime->text());
+        // From another program: what Shift_JIS lacks gets a stand-in, or '?' where there is none.
+        bytes = SjisOfForeignText(mime->text());
     } else {
         return;
     }
